The trace export tests only use a sampling ratio of 1 and only start root spans. They would still pass if the configured `Sampler` were ignored, or if a span did not follow its caller's sampling decision. They also never show that a file endpoint which could not be opened works once the obstacle is gone. Please cover both by checking which spans reach the exported file: for ratios 0 and 1, with root spans and with sampled and unsampled callers, and for a retry of the same endpoint. The present checks must stay.

The `Settings` helper writes `conf.Sampler = 1` into the configuration it builds, and its callers can only choose the batcher and the endpoint. The comment beside that line gives a good reason: with every root span sampled, a span that does not record cannot be blamed on chance. The price is that a test using the helper as it stands says nothing about the ratio. If `StartTraceExport` dropped `conf.Sampler` and always sampled, these settings could not reveal it.

The span side has a similar limit. `TestSpanStart` fills in `scope` and `name` and leaves `parent` at its default, which is the invalid identity of a root span. A service usually continues a trace that a caller began, and the sampler promises that a span with a valid parent follows the parent's sampled flag. That half of the decision never comes into play for a span made by this helper.

The third gap is recovery. The contract of trace export says that an endpoint whose exporter cannot be made is logged, that nothing is installed, and that the endpoint is not remembered. What an operator cares about is the consequence: once the obstacle is gone, starting again with the same endpoint must work. A convincing check therefore has to end with a span in the file, because a second error message only proves that another attempt was made.

All three can be observed in the same place, the file that the "file" exporter writes. The shutdown test already reads such a file: it parses each line as a JSON object, collects `name`, and compares the resource's `service.name` with "action.rpc". That loop sits inside the test body, so two more cases would each need a copy of it. I move it into a helper, `ExportedNames`, which takes the path and returns the names in file order. The service name check moves with it and so applies to each case that reads a file.

For the ratio I give `Settings` a third parameter, `double sampler = 1`. The default keeps each existing call exactly as it is, including its ratio. The test could instead change `Sampler` on the returned record, since the record is plain. I prefer the parameter because the ratio then stands next to the batcher and endpoint at the call, and the comment about chance can explain why 1 is the default. I reword that comment, because the function no longer always uses 1.

`TestSpanStart` gets an optional `parent` in the same way, defaulting to an empty `SpanIdentity`, so a call with only a name still makes a root span. A small `CallerIdentity` helper builds the parent. It fills the trace and span identifiers with fixed non-zero bytes, because an identifier that is all zero would make the identity invalid and turn the span back into a root. Its only argument is the flags byte, which is either `kSampledFlag` or 0.

The sampling test runs the same three spans under two ratios: one called "root", one called "sampled caller" and one called "unsampled caller". Installation takes effect once per process, so each ratio needs its own child, and each child writes its own file. Two ratios are necessary because neither is enough alone. At ratio 0 the unsampled caller's span would be dropped even if its parent were ignored, and at ratio 1 the sampled caller's span would be kept even if its parent were ignored.

At ratio 0 the file must hold exactly "sampled caller". If the setting were ignored in favour of full sampling, it would hold "root" and "sampled caller", and the comparison would fail. With the present `Settings("file", path)` the ratio is always 1, so the first of these two expectations cannot even be written through the helper.

At ratio 1 the file must hold "root" and then "sampled caller". If the parent's flag were ignored, "unsampled caller" would appear as a third name. I use only 0 and 1 because the sampler treats them as none and all for root spans. A value between them would depend on the random trace identifier, which brings back the very chance that the comment in `Settings` warns about. How a fractional ratio maps to identifiers is a question for the sampler itself.

For the recovery test I need an endpoint that fails first and works later under the same name. A missing parent folder is the obvious obstacle, but an exporter might reasonably create it. Removing write permission does not stop a test that runs as root. A folder standing where the file should be fails in both situations, since a folder cannot be opened for writing. `std::filesystem::create_directory` puts it there and `std::filesystem::remove` takes it away, which is the reason for the `<filesystem>` include.

After the first start the child checks that `InstalledTracerProvider()` is null and that the log contains "file exporter endpoint error: ". I do not compare the reason that follows, because its wording probably comes from the operating system. The child then removes the folder and starts again with identical settings. If the failed endpoint had been remembered, the second start would do nothing, the provider would still be null, and the child would report "not tried again". Otherwise it ends one span, shuts down, and the parent expects exactly the name "op".

Both new tests must use the "fast" death test style, as the shutdown test does. The fixture selects "threadsafe", under which the child is a fresh run of the test, with a `TempDir` of its own, so the parent would look for the spans in a different folder. A forked child shares the path already computed. I set the flag at the top of each of these tests, and because `SetUp` runs before each test, the next one starts from "threadsafe" again.

The shutdown test keeps its meaning. Its child is untouched, and it still expects "first" and "second", so a span started after the shutdown would still show as an additional name. If a child fails before it writes anything, `ReadFile` gives an empty text, the helper returns no names, and the comparison fails alongside the child's own message. An empty or missing file can therefore not pass for success in any of the three tests.

The comment at the top of the file says that the shutdown case passes its result to the parent through a file. Since three cases now do so, I reword it to speak of exported spans in general. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the sampler and of trace export, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks starting and stopping trace export from settings, each case in a child process. The body
  * given to ExpectInChild returns an empty string on success and otherwise a short text naming what
- * went wrong. Log output is collected inside the child, while the shutdown case passes its result
- * to the parent through a file.
+ * went wrong. Log output is collected inside the child, while exported spans reach the parent
+ * through a file.
  */
 #include "framework/telemetry/tracing/trace_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "framework/logging/test_writer.h"
@@ -19,12 +20,12 @@
 
 using logging::testing::ExpectInChild;
 
-config::TelemetryConf Settings(std::string batcher, std::string endpoint) {
+config::TelemetryConf Settings(std::string batcher, std::string endpoint, double sampler = 1) {
   config::TelemetryConf conf;
   conf.Name = "action.rpc";
-  // A ratio of 1 samples every root span, so a span that does not record cannot be blamed on
-  // chance.
-  conf.Sampler = 1;
+  // The default ratio of 1 samples every root span, so a span that does not record cannot be
+  // blamed on chance.
+  conf.Sampler = sampler;
   conf.Batcher = std::move(batcher);
   conf.Endpoint = std::move(endpoint);
   return conf;
@@ -36,11 +37,36 @@
   return all;
 }
 
-SpanStart TestSpanStart(std::string name) {
+// The span of a caller whose `flags` say whether it is sampled.
+SpanIdentity CallerIdentity(uint8_t flags) {
+  SpanIdentity identity;
+  identity.trace_id.fill(0x5a);
+  identity.span_id.fill(0x3c);
+  identity.flags = flags;
+  return identity;
+}
+
+// Without a `parent` the span is a root span.
+SpanStart TestSpanStart(std::string name, const SpanIdentity& parent = {}) {
   SpanStart start;
   start.scope = "test";
   start.name = std::move(name);
+  start.parent = parent;
   return start;
+}
+
+// The names of the spans in the file at `path`, in file order; checks the service name of each.
+std::vector<std::string> ExportedNames(const std::string& path) {
+  const std::string text = testing_support::ReadFile(path);
+  std::vector<std::string> names;
+  // Each line holds one JSON object. The loop moves from newline to newline, so text after the
+  // last one would not be parsed.
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const auto object = nlohmann::json::parse(text.substr(at, end - at));
+    names.push_back(object["name"]);
+    EXPECT_EQ(object["resource"]["service.name"], "action.rpc");
+  }
+  return names;
 }
 
 // Installing takes effect once per process, so each case runs in a process of its own.
@@ -81,6 +107,30 @@
   });
 }
 
+TEST_F(TraceExportTest, FailedFileEndpointWorksOnceTheObstacleIsGone) {
+  // Forked, so that the child writes into this process's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing_support::TempDir dir("trace-export");
+  const std::string path = dir.File("spans.json");
+  ExpectInChild([&] {
+    auto sink = logging::testing::Collect();
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(path);
+    StartTraceExport(Settings("file", path));
+    if (InstalledTracerProvider() != nullptr) return std::string("installed without file");
+    if (Logged(sink).find("file exporter endpoint error: ") == std::string::npos) {
+      return "not logged: " + Logged(sink);
+    }
+    std::filesystem::remove(path);
+    StartTraceExport(Settings("file", path));
+    if (InstalledTracerProvider() == nullptr) return std::string("not tried again");
+    StartSpan(TestSpanStart("op"))->End();
+    ShutdownTraceExport();
+    return std::string();
+  });
+  EXPECT_EQ(ExportedNames(path), (std::vector<std::string>{"op"}));
+}
+
 TEST_F(TraceExportTest, WithoutEndpointSpansGetIdentifiersAndNothingIsRecorded) {
   ExpectInChild([] {
     // "jaeger" is a known exporter name, yet the empty endpoint means that none is made.
@@ -97,6 +147,32 @@
     if (InstalledTracerProvider() != installed) return std::string("installed twice");
     return std::string();
   });
+}
+
+TEST_F(TraceExportTest, RatioDecidesForRootSpansAndCallersForTheirOwn) {
+  // Forked, so that the children write into this process's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing_support::TempDir dir("trace-export");
+  struct Case {
+    const char* file;
+    double sampler;
+    std::vector<std::string> exported;
+  };
+  const Case cases[] = {{"none.json", 0, {"sampled caller"}},
+                        {"all.json", 1, {"root", "sampled caller"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    ExpectInChild([&] {
+      StartTraceExport(Settings("file", path, c.sampler));
+      StartSpan(TestSpanStart("root"))->End();
+      StartSpan(TestSpanStart("sampled caller", CallerIdentity(kSampledFlag)))->End();
+      StartSpan(TestSpanStart("unsampled caller", CallerIdentity(0)))->End();
+      ShutdownTraceExport();
+      return std::string();
+    });
+    EXPECT_EQ(ExportedNames(path), c.exported);
+  }
 }
 
 TEST_F(TraceExportTest, ShutdownExportsWhatIsBuffered) {
@@ -116,16 +192,7 @@
     ShutdownTraceExport();
     return std::string();
   });
-  const std::string text = testing_support::ReadFile(path);
-  std::vector<std::string> names;
-  // Each line holds one JSON object. The loop moves from newline to newline, so text after the
-  // last one would not be parsed.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const auto object = nlohmann::json::parse(text.substr(at, end - at));
-    names.push_back(object["name"]);
-    EXPECT_EQ(object["resource"]["service.name"], "action.rpc");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ExportedNames(path), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
